The independent-reader tests judge live records only. No check shows that dbfread, python3-dbf and GDAL recognise a record this engine has marked as deleted, or that its values, memo values included, stay readable until the table is packed. The pack test has a related blind spot: dbfread skips deleted records silently, so one left behind by a pack would not show in its reading. Please have dbfread and python3-dbf judge deleted records, with their values, and have GDAL confirm it leaves them out. Also require that a packed table holds no deleted records.

The tests here compare what foreign programs read with the rows the engine wrote, and at present that comparison knows one kind of record. RunReader puts every JSON array after the field list into reading.rows, and ExpectRows compares that vector with ExpectedLines(t). Nothing in TReading can say that a record was read but carries the deletion flag.

That matters because deletion is something this engine writes into the file for others to see. The pack test already does it: it sets rec[0] to '*', calls NotifyDeleted and writes the record back. But it packs straight afterwards, so no foreign reader ever looks at the table in the state between deletion and pack, which is the state a user's table may stay in for a long time.

The pack test also has a weakness of its own. The dbfread script iterates over t, and that iteration yields live records only. If a pack kept a record with its '*' flag, the script would print the same lines as for a correct pack. The count in packed.records guards against some such faults, but it is the engine's own statement and not the reader's.

A concrete case shows this. Each level of EveryTypeTables has three rows, so deleting every other record marks records 1 and 3 and leaves record 2 live. Under the present script, dbfread prints one array both for the unpacked table and for the packed one, and r.rows.size() is 1 in both cases. With the new script the unpacked table gives one array and two further lines for the deleted records, while the packed table gives the one array alone.

The readers need a way to mark a deleted record in their output. I keep the plain array for a live record and print an object whose "deleted" key holds the same array for a deleted one. The name "Ann" of a deleted first record then still appears as "x:416e6e", only inside that object. Live records keep their present form, so the readings of tables without deletions do not change, and RunReader can tell the two apart with is_object(). The comment above the scripts describes the output format, so it has to mention the object as well.

The two libraries expose deletion differently. dbfread offers the deleted records as a separate iteration, t.deleted, so its script gets a second loop after the first. python3-dbf yields all records in file order, and dbf.is_deleted(r) tells them apart, so its script chooses the form record by record. In both cases the order within the live records and within the deleted ones is the file's order, and that is all the comparison needs.

I considered putting the deletion state into the row itself, for example as an extra leading value. That would shift the column indexes in ExpectRows and force every expected row to carry a flag, although most tables have no deleted records. A second vector in TReading, next to rows, keeps the existing comparison as it is.

ExpectRows is the natural place to hold the deleted records to account, because every dbfread and python3-dbf test goes through it. It gets an optional list of deleted rows that defaults to empty. When either the reading or the expectation has deleted records, it compares them by calling itself with a table and a reading made of those records only. The inner call has an empty deleted list on both sides, so the recursion stops after one step.

The default matters as much as the parameter. A caller that passes no deleted rows now states that the reader must find none, so the existing tests become stricter without any change at the call. For the packed table, a record left behind gives r.deleted.size() of 1 against 0 expected rows, and the size assertion fails under the "deleted records" trace. The memo overrun allowance is passed on too, because dbfread reads a deleted dBASE IV memo in the same way as a live one.

Marking the records moves into one helper shared by the tests. It opens the table exclusively, marks records 1, 3 and so on with the same calls the pack test uses today, and splits the rows of t to match: t keeps the live ones and the deleted ones are returned. Having the marking and the splitting in one loop means that the record numbers and the expected rows cannot drift apart. The TDbfFile is local to the helper, so it goes out of scope before PackTable or a reader opens the table, just as the inner block arranges it now.

In the pack test I can also check packed.dropped, which TRewriteResult documents as the number of deleted records left out. With three rows that is 2 dropped against 1 kept. The check on packed.records stays, now against the live rows left in t.

For python3-dbf I extend the existing loop instead of writing a separate test. That loop first adapts the tables to what the library can read: it drops the memo column at level 4 and the '+' column at level 25, and shortens the long text. A second test would have to repeat that preparation. After the first reading has been judged, the same file gets its deletions and is read again, with both the live and the deleted values checked.

GDAL has a narrower contract, since ogr2ogr passes live features on and leaves deleted records out. The new case therefore compares the feature count and the values of the live rows at levels 3 and 4, and does not ask for deleted values. I skip the memo column there because GDAL shows a block number for it, not the text, and the existing GDAL test already judges those block numbers. I still create the table with its memo field, so GDAL reads the same kind of file as in that test.

The tests should pin down three states: a table with deletions not yet packed, where live and deleted records are separated and both keep their values; a packed table, where the deleted list is empty; and an untouched table, where it is empty as well. The third row of every table is mostly empty and is among the deleted ones, so missing values in a deleted record are covered along with the short memo of the first row. The long memo belongs to the live second row. I rely on WriteBackRecord leaving the other bytes of the record as they were read, which is probably so, since the pack test writes its records back in the same way; the deleted values now check it directly.

@@ -29,7 +29,8 @@
 // Both readers print, per record, one JSON array of the values in a common
 // text form (that of tests/engine/created_tables.h); text and bytes as
 // "x:" and their hex digits, so that no decoding stands between the bytes
-// and the comparison. The first line lists the fields as NAME:TYPE:SIZE:DEC.
+// and the comparison. A deleted record is an object whose "deleted" holds that
+// array. The first line lists the fields as NAME:TYPE:SIZE:DEC.
 constexpr const char* kCommon = R"PY(
 import json, sys, datetime, decimal
 def canon(v, kind):
@@ -61,6 +62,8 @@
 print(json.dumps(['%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count) for f in fields]))
 for r in t:
     print(json.dumps([canon(r[f.name], f.type) for f in fields]))
+for r in t.deleted:
+    print(json.dumps({'deleted': [canon(r[f.name], f.type) for f in fields]}))
 )PY";
 
 constexpr const char* kPythonDbf = R"PY(
@@ -71,7 +74,8 @@
 info = [t.field_info(n) for n in names]
 print(json.dumps(['%s:%s:%d:%d' % (n.upper(), chr(i.field_type), i.length, i.decimal) for n, i in zip(names, info)]))
 for r in t:
-    print(json.dumps([canon(r[n], chr(i.field_type)) for n, i in zip(names, info)]))
+    values = [canon(r[n], chr(i.field_type)) for n, i in zip(names, info)]
+    print(json.dumps({'deleted': values} if dbf.is_deleted(r) else values))
 t.close()
 )PY";
 
@@ -112,7 +116,8 @@
 
 struct TReading {
   std::vector<std::string> fields;
-  std::vector<json> rows;
+  std::vector<json> rows;     // the live records
+  std::vector<json> deleted;  // the records marked deleted
   std::string raw;
 };
 
@@ -139,6 +144,8 @@
     if (first) {
       reading.fields = parsed.get<std::vector<std::string>>();
       first = false;
+    } else if (parsed.is_object()) {
+      reading.deleted.push_back(parsed.at("deleted"));
     } else {
       reading.rows.push_back(parsed);
     }
@@ -197,7 +204,40 @@
   return r.size() >= w.size() && r.size() <= w.size() + 16 && r.compare(0, w.size(), w) == 0;
 }
 
-void ExpectRows(const TCreatedTable& t, const TReading& r, bool memoOverrun) {
+// Marks every other record of the table at `path`, from the first on, as
+// deleted. `t`, whose rows the table holds, keeps the live rows; the deleted
+// ones are returned.
+std::vector<TRow> DeleteEveryOther(const std::string& path, TCreatedTable& t) {
+  TDbfFile file;
+  file.SetFileName(path);
+  file.SetMode(amExclusiveOpen);
+  file.Open();
+  std::vector<uint8_t> rec(static_cast<size_t>(file.RecordLength()));
+  std::vector<TRow> live, deleted;
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    if (i % 2 != 0) {
+      live.push_back(t.rows[i]);
+      continue;
+    }
+    const int64_t n = static_cast<int64_t>(i) + 1;
+    file.LockAndReadRecord(n, rec.data());
+    rec[0] = '*';
+    file.NotifyDeleted(n, rec.data());
+    file.WriteBackRecord(n, rec.data());
+    deleted.push_back(t.rows[i]);
+  }
+  t.rows = live;
+  return deleted;
+}
+
+// The live records read must be the rows of `t`, and the deleted ones the
+// rows of `deleted`: without any given, the reader must find none.
+void ExpectRows(const TCreatedTable& t, const TReading& r, bool memoOverrun, const std::vector<TRow>& deleted = {}) {
+  if (!r.deleted.empty() || !deleted.empty()) {
+    // The same comparison, over the deleted records as if they were a table.
+    SCOPED_TRACE("deleted records");
+    ExpectRows({t.level, t.columns, deleted}, {r.fields, r.deleted, {}, r.raw}, memoOverrun);
+  }
   const std::vector<json> want = ExpectedLines(t);
   ASSERT_EQ(r.rows.size(), want.size()) << r.raw;
   for (size_t row = 0; row < want.size(); ++row) {
@@ -225,33 +265,32 @@
   }
 }
 
+// Until a pack a deleted record keeps its values, memo values included: the
+// reader must list it among the deleted records and not among the live ones.
+TEST(CreateOracle, DbfreadTellsDeletedRecordsApart) {
+  if (!HavePython("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  for (TCreatedTable t : OracleTables()) {
+    SCOPED_TRACE("level " + std::to_string(t.level));
+    TTempDir dir;
+    const std::string path = Write(dir, t);
+    const std::vector<TRow> deleted = DeleteEveryOther(path, t);
+    const TReading reading = RunReader(dir, kDbfread, path);
+    ExpectRows(t, reading, /*memoOverrun=*/t.level == 4, deleted);
+  }
+}
+
 // A pack leaves a table and memo file that the reader takes as the live
-// records alone, each with its own memo values.
+// records alone, each with its own memo values, and none marked deleted.
 TEST(CreateOracle, DbfreadReadsPackedTables) {
   if (!HavePython("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
   for (TCreatedTable t : OracleTables()) {
     SCOPED_TRACE("level " + std::to_string(t.level));
     TTempDir dir;
     const std::string path = Write(dir, t);
-    // Delete every other record, then pack.
-    {
-      TDbfFile file;
-      file.SetFileName(path);
-      file.SetMode(amExclusiveOpen);
-      file.Open();
-      std::vector<uint8_t> rec(static_cast<size_t>(file.RecordLength()));
-      for (int64_t n = 1; n <= file.RecordsInFile(); n += 2) {
-        file.LockAndReadRecord(n, rec.data());
-        rec[0] = '*';
-        file.NotifyDeleted(n, rec.data());
-        file.WriteBackRecord(n, rec.data());
-      }
-    }
+    const std::vector<TRow> deleted = DeleteEveryOther(path, t);
     const TRewriteResult packed = PackTable(path);
-    std::vector<TRow> kept;
-    for (size_t i = 1; i < t.rows.size(); i += 2) kept.push_back(t.rows[i]);
-    EXPECT_EQ(packed.records, static_cast<int64_t>(kept.size()));
-    t.rows = kept;
+    EXPECT_EQ(packed.records, static_cast<int64_t>(t.rows.size()));
+    EXPECT_EQ(packed.dropped, static_cast<int64_t>(deleted.size()));
     const TReading r = RunReader(dir, kDbfread, path);
     ExpectRows(t, r, /*memoOverrun=*/t.level == 4);
   }
@@ -280,6 +319,10 @@
     const TReading r = RunReader(dir, kPythonDbf, path);
     EXPECT_EQ(r.fields, ExpectedFields(t, path)) << r.raw;
     ExpectRows(t, r, false);
+    // The same file once more, with some of its records deleted.
+    const std::vector<TRow> deleted = DeleteEveryOther(path, t);
+    SCOPED_TRACE("after deleting");
+    ExpectRows(t, RunReader(dir, kPythonDbf, path), false, deleted);
   }
 }
 
@@ -319,6 +362,33 @@
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   const double d = v.get<double>();
   return d == double(int64_t(d)) ? std::to_string(int64_t(d)) : test::ShortestText(d);
+}
+
+// ogr2ogr passes on the live records alone. The memo field, for which GDAL
+// shows a block number, is judged by GdalReadsLevelsThreeAndFour.
+TEST(CreateOracle, GdalLeavesOutDeletedRecords) {
+  if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) GTEST_SKIP() << "gdal-bin is not installed";
+  for (TCreatedTable t : OracleTables()) {
+    if (t.level == 25) continue;
+    SCOPED_TRACE("level " + std::to_string(t.level));
+    TTempDir dir;
+    const std::string path = Write(dir, t);
+    DeleteEveryOther(path, t);
+    const test::TCommandResult run = test::RunCommand("ogr2ogr -f GeoJSON /vsistdout/ " + path + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const json collection = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(collection.is_discarded()) << run.out;
+    const json& features = collection["features"];
+    const std::vector<json> want = ExpectedLines(t);
+    ASSERT_EQ(features.size(), want.size()) << run.out;
+    for (size_t row = 0; row < want.size(); ++row) {
+      for (size_t i = 0; i < t.columns.size(); ++i) {
+        if (t.columns[i].type == 'M') continue;
+        SCOPED_TRACE("live record " + std::to_string(row + 1) + " field " + t.columns[i].name);
+        EXPECT_EQ(GdalValue(features[row]["properties"], t.columns[i]), want[row][i]);
+      }
+    }
+  }
 }
 
 TEST(CreateOracle, GdalReadsLevelsThreeAndFour) {
